The DSI command switch ignores whether the client marked a packet as a request or a reply. When the client answers a DSICloseSession that the server sent, the server replies to that answer. A DSITickle marked as a reply can draw another tickle, and a DSIGetStatus, DSIOpenSession or DSICommand marked as a reply is carried out as if the client had asked for it.

The session should take a close answer as the end of the session without replying, leave a tickle marked as a reply unanswered, and end the session on the other three without carrying them out. Genuine requests must behave as they do now.

The switch in handle_client_request selects its case from request->mHeader.mCommand and nothing else. The parsed header also carries mFlags, which is kDSIFlag_Request or kDSIFlag_Reply, but that field plays no part in the choice. A packet that answers something the server sent is therefore handled exactly like a packet that asks for something.

This matters because the server does send requests of its own. HandleAttention builds a DSICloseSession with header.mFlags set to kDSIFlag_Request once the client has taken the shutdown attention. A client that follows the protocol answers it with the same command and the reply flag. That answer comes back through the switch, lands in HandleCloseSession, and gets a reply through send_reply_and_free_request. The server is then replying to a reply, on a connection that is about to go away.

Take the values for that case. A packet arrives with mFlags 1, mCommand 1 and result 0. Under the present lines the server sends a DSICloseSession reply with an empty payload and afpNoErr, marks the login as logged out, and the switch sets close to true. Under the new lines the record is freed, nothing is sent, the login is still marked as logged out, and close is still true. With mFlags 0 the same command takes the same path as today, including its reply.

Tickles have a milder form of the same problem. HandleClientTickle calls SendTickle whenever GetRespondsToTickles is true, even if the packet says that it is a reply. If a peer answers tickles with tickles marked as replies, each answer draws another one from the server. I put the reply test in front of the setting, so a tickle marked as a reply is only noted at Debug level and freed. An ordinary tickle still follows GetRespondsToTickles.

The remaining question is what to do with a reply to a command that the server never sends. The server sends DSICloseSession, DSITickle and DSIAttention on its own account, but not DSIGetStatus, DSIOpenSession or DSICommand. A reply to one of those three answers no question, and carrying it out as a request is wrong. Freeing it and carrying on would also be possible, but a peer that sends such a packet has lost track of the exchange. Ending the session matches what the switch already does for a DSIWrite that gets that far: it frees the request and sets close to true.

I want this decision in one place and not repeated in three cases. A small function in this file, CommandToRun, takes the header and returns the command to run, or kStrayReply when the packet is one of those three marked as a reply. The value is -1, which no command byte can equal, so it cannot collide with a real command. The switch gains one case for it and keeps its shape, and the existing cases need no extra conditions.

An early return before the switch looks simpler, but I decide against it. The comment above the switch says that the lock is released before CheckIdleTimeout, so that check follows the locked block. A separate case that ends in break leaves that order alone for the new path, while a return inside the block would skip the check. Letting a stray reply fall into the default case would also work mechanically, but its message would call DSIOpenSession an unknown command, which is misleading to anyone reading the log.

I compare mFlags for equality with kDSIFlag_Reply and do not test for anything other than kDSIFlag_Request. A client that puts an unexpected value such as 2 in the flags byte is treated as making a request today, and it still is. For example, mFlags 2 with mCommand 4 gives 4 from CommandToRun, while mFlags 1 with mCommand 4 gives -1 and ends the session without a reply.

DSIAttention deliberately stays outside the new rule. HandleAttention exists to take the client's answer, so a reply is precisely what it expects, and CommandToRun passes it through with its own command number. DSIWrite and unknown commands also pass through unchanged, because the switch already has cases for them that do not carry them out. Requiring the reply flag on an attention answer would be a separate tightening, and it could leave a client that omits the flag without the close it waits for.

Ownership of the record needs care on each new path. In HandleCloseSession the send consumes the request, so the two branches must each dispose of it exactly once: the reply branch through FreeDSIRequest, the request branch through send_reply_and_free_request. The log call in the reply branch reads the result from the header, so it comes before the free. In HandleClientTickle the record is freed after the condition either way, so the new branch must not free it itself. The stray case reads the command for its message and then frees the record.

No declaration has to change. The handlers keep their signatures, and both the helper functions and the constant are local to this file. The runner that calls handle_client_request receives true for a stray reply, which already means that the session is to close. Whether some AFP commands are answered on another path before they reach this switch still has to be checked in the runner; this change governs what the switch itself does.

A test should send DSICloseSession with both flag values and check that only the request gets a reply, while both calls return true and leave the login logged out. For tickles, it should turn answering on and check that a request draws a tickle and a reply draws none. For DSIGetStatus, DSIOpenSession and DSICommand marked as replies, it should check that nothing is sent and the call returns true. It should also confirm that an attention reply with the stored shutdown ID still produces the server's close request.

@@ -20,6 +20,34 @@
 // ---------------------------------------------------------------------------
 // The DSI command switch
 
+namespace {
+
+// What the switch runs for a reply to a request the server never makes. Commands are bytes, so
+// no command has this value.
+constexpr int kStrayReply = -1;
+
+// Whether the client marked the packet as a reply. Any other flags value counts as a request.
+bool IsMarkedAsReply(const DSIHeader& header) {
+    return header.mFlags == kDSIFlag_Reply;
+}
+
+// The command the switch runs for a packet. The server's own requests are DSICloseSession,
+// DSITickle and DSIAttention: replies to those go to their handlers. A reply to one of the
+// commands below answers nothing and must not be carried out as a request.
+int CommandToRun(const DSIHeader& header) {
+    if (IsMarkedAsReply(header)) {
+        switch (header.mCommand) {
+        case kDSICommand:
+        case kDSIGetStatus:
+        case kDSIOpenSession: return kStrayReply;
+        default: break;
+        }
+    }
+    return header.mCommand;
+}
+
+}  // namespace
+
 bool afp_session::handle_client_request(DSIRequest* request) {
     // Both counters go up once per request, before the command is looked at, so tickles and
     // attention answers count as well.
@@ -31,7 +59,7 @@
         // the same lock, cannot run in the middle of a command. It is released before
         // CheckIdleTimeout.
         ST_CRITICAL_SECTION(lock, &m_handling_command_lock);
-        switch (request->mHeader.mCommand) {
+        switch (CommandToRun(request->mHeader)) {
         case kDSICloseSession:
             HandleCloseSession(request);
             close = true;
@@ -52,6 +80,17 @@
             close = true;
             break;
         case kDSIAttention: HandleAttention(request); break;
+        // The client has lost track of the exchange: nothing is carried out or answered, and the
+        // session ends.
+        case kStrayReply:
+            QVLOG(AfpSession, Warn,
+                  "(0x%08lx) %s (%d) is marked as a reply, but the server makes no such request "
+                  "(will close session)\n",
+                  static_cast<unsigned long>(mSessionID), GetDSICommandName(request->mHeader.mCommand),
+                  static_cast<int>(request->mHeader.mCommand));
+            FreeDSIRequest(request);
+            close = true;
+            break;
         default:
             QVLOG(AfpSession, Warn,
                   "****  (0x%08lx) afp_session::handle_client_request(), request = (0x%08lx) unknown AFP DSI command "
@@ -70,8 +109,17 @@
 }
 
 void afp_session::HandleCloseSession(DSIRequest* request) {
-    // The request is gone after this call; nothing below may read it.
-    send_reply_and_free_request(request, 0, afpNoErr);
+    // Either branch gives the request away; nothing below them may read it.
+    if (IsMarkedAsReply(request->mHeader)) {
+        // The client's answer to a close the server asked for. A reply gets no reply of its
+        // own, but the session ends just the same.
+        QVLOG(AfpSession, Debug, "(0x%08lx) DSICloseSession answered by the client (%d)\n",
+              static_cast<unsigned long>(mSessionID),
+              static_cast<int>(request->mHeader.mErrorCodeOrWriteOffset));
+        FreeDSIRequest(request);
+    } else {
+        send_reply_and_free_request(request, 0, afpNoErr);
+    }
     mLogin->SetLoggedOut(true);
 }
 
@@ -109,7 +157,12 @@
 void afp_session::HandleClientTickle(DSIRequest* request) {
     // The answer is a tickle of the server's own, not a reply to this request, which is freed
     // either way.
-    if (GetRespondsToTickles()) {
+    if (IsMarkedAsReply(request->mHeader)) {
+        // Never answered, whatever the setting says: two sides that answer each other's answers
+        // would not stop.
+        QVLOG(AfpSession, Debug, "(0x%08lx) DSITickle marked as a reply - not responding\n",
+              static_cast<unsigned long>(mSessionID));
+    } else if (GetRespondsToTickles()) {
         SendTickle();
     } else {
         QVLOG(AfpSession, Debug, "(0x%08lx) DSITickle - not responding\n", static_cast<unsigned long>(mSessionID));
@@ -129,6 +182,8 @@
     // The client has taken the shutdown attention: close the session.
     DSIRequest* close = AllocateDSIRequest();
     DSIHeader header;
+    // The client's answer comes back marked as a reply; HandleCloseSession takes it without
+    // replying again.
     header.mFlags = kDSIFlag_Request;
     header.mCommand = kDSICloseSession;
     WriteDSIHeader(header, close->mData);
